The schema tests hold most tables to very little. A primary key is compared only by its number of columns, so a wrong column or order passes. Only a few tables are ever written to, and the alarm row the driver writes is never read back.

On both backends, please check every table's column names and key columns against the declaration, that columns keep values of their type, that integer and text defaults outside the key apply, and that creating the schema again preserves rows, including in an older varchar database. The long-text check should verify each field it writes.

The schema is kept once as data: `Tables()` gives each table with its columns, their types, defaults and key, and the CREATE statements for both backends are written from it. A test of that schema can therefore ask the database whether it matches the declaration, table by table. The present lines do this only for the key, and only weakly, while the other checks name particular tables by hand.

The key check compares `key.size()` with `t.key.size()`. Take a table declared with the key `address`, `holiday_index`, and suppose the database reports `holiday_index`, `address`, or even `address`, `sked_id`. Under the present lines both sides are 2 and the test passes. With the names compared in order, both cases fail and the message shows the two lists.

Names need some care here, because the declaration uses the driver's mixed-case spelling while PostgreSQL holds the names in lower case. I fold both sides with `LCase` in a small `LowerNames` helper. It is a template because `PrimaryKey` returns a vector of `std::string` and `Table::key` is a vector of `std::string_view`. Equality of the two vectors also implies equal size, so the old check is not lost.

The next gap is the columns. Nothing in the key loop looks at them. Opening a recordset over each table and comparing `Fields()` with the declared names covers missing, extra and misspelled columns at once. `Fields()` is filled for an empty result too, since the long-text test already opens an empty recordset and sets fields on it by name.

Names alone do not prove that a column has a usable type, so I also want one row written to every table through `AddNew`, `Set` and `Update`. That is the path on which `Update` reads the row back as the database holds it, generated keys and defaults included. `SampleValue` picks a value for each `Type`, and serial columns are left to the database.

The sample values are chosen to expose wrong types. A short text gets "12.0", the form of a panel address. If such a column had numeric affinity in SQLite, the value would come back as "12" and the comparison would fail; in a text column it stays "12.0". A big integer gets 1234567890123, which does not fit in 32 bits, so a PostgreSQL column made as a plain integer would refuse it. Under the present lines neither mistake is noticed by the key check.

Not every type can be compared as text. PostgreSQL shows the date 20261205 as 2026-12-05, while SQLite probably returns the text as it was given, and a real number may be printed with a different number of decimals. I compare reals as numbers, using 1011.5 because it is exact in binary, and for dates, times and serial keys I only require that something is there. Integers and texts are compared exactly.

Defaults need a row that leaves the defaulted columns out. `TakesDefault` selects integer and text columns that have a default and are not part of the key. Key columns other than serial ones are always set, because the recordset finds its row by the key and I do not want this test to depend on how that works for an omitted key. The expected value comes from running "select" on the declared SQL text, so a default written as a quoted literal is evaluated by the same database instead of being unquoted by hand. Real, date and time columns keep their sample value, since their textual forms would make the comparison unreliable.

Creating the schema a second time deserves a check with data present. The long-text test does this for one row in `events` on the old PostgreSQL database, which says nothing about other tables. The new test puts a row in every table, takes the rows of each, runs `CreateSchema` again and compares. Comparing whole rows, rather than counting them, also catches a value altered while a column is widened.

On PostgreSQL the same test is worth running against the varchar(255) database, because there the second run really changes columns. The code that builds that database sits inside the long-text test, so I move it into the fixture as `OpenOldDatabase`, and both tests call it. Each test starts its own server, so the database name "old" cannot collide. The returned connection lives in a local vector and closes before `pg_` is destroyed.

The long-text test also hides two gaps. It guards `Set` with `HasField`, so a missing field is silently skipped, and it reads back only `name` and `data` of the five fields it writes. The driver's own INSERT statements name all five fields for both `events` and `alarms`, so the guard serves no purpose. Without it a missing field raises `kErrItemNotFound`, and reading back all five shows, for example, whether `address` still holds its 1000 characters. I do not extend this list to other tables in the old database, because which columns are widened there still has to be checked.

The driver statements test reads back the `RD003` event but not the alarm written just after it. The alarm's `data` value is sent as the bare number 1234 and its name holds a backquote, so reading back "1234", "O`Brien" and "Active" confirms that the row is stored as sent and not merely accepted.

When one table fails, the others should still be examined, as the statement loop already does by recording failures. `AddSampleRow` therefore catches `Error`, reports the table name with `ADD_FAILURE` and returns false, and its callers move on. It opens the recordset with the lower-cased table name, which SQLite matches in any case and which is how PostgreSQL holds the name.

I considered listing expected columns and keys for each table in the test instead. That would be a second copy of the schema, needing a change with each new column, and would mostly repeat what the shipped scripts already record. Walking `Tables()` means a new table is covered as soon as it is declared. The cost is somewhat longer PostgreSQL runs, because three more parameterised tests that write rows, and one that reads column names, each start a server.

@@ -2,19 +2,25 @@
  * Checks the schema against the statements the driver sends and against the shipped scripts. A
  * parameterised fixture runs each test on a fresh in-memory SQLite database and on a temporary
  * PostgreSQL server, creating the schema first. The tests check that the driver's literal
- * statements run, that every table reports its declared key, and that 1000-character texts fit,
- * including in a PostgreSQL database first made with varchar columns. A separate test compares the
- * shipped SQL files with CreateScript.
+ * statements run, that every table has its declared columns and key, that columns keep values of
+ * their type and apply their defaults, that creating the schema again keeps the rows, and that
+ * 1000-character texts fit, including in a PostgreSQL database first made with varchar columns. A
+ * separate test compares the shipped SQL files with CreateScript.
  */
 #include "schema/schema.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "db/pgtest.h"
@@ -25,6 +31,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in lower case: the declaration spells them as the driver does, PostgreSQL folds them.
+template <class Names>
+std::vector<std::string> LowerNames(const Names& names) {
+  std::vector<std::string> lower;
+  for (const auto& name : names) lower.push_back(LCase(name));
+  return lower;
+}
+
+std::string SelectAll(const Table& table) { return "select * from " + LCase(table.name); }
+
+// A value that a column of `type` takes on both backends. "12.0" would lose its ".0" in a numeric
+// column, and the big integer does not fit in 32 bits.
+std::string SampleValue(Type type, const std::string& long_text) {
+  switch (type) {
+    case Type::kSerial: break;  // assigned by the database
+    case Type::kInteger: return "77";
+    case Type::kBigInt: return "1234567890123";
+    case Type::kReal: return "1011.5";
+    case Type::kText: return "12.0";
+    case Type::kLongText: return long_text;
+    case Type::kDate: return "20261205";
+    case Type::kTime: return "10:11:12";
+  }
+  return "";
+}
+
+// True for an integer or text column outside the key that has a declared default. Reals, dates and
+// times are left out because their text form differs between the backends.
+bool TakesDefault(const Table& table, const Column& column) {
+  if (column.default_value.empty()) return false;
+  if (column.type == Type::kReal || column.type == Type::kDate || column.type == Type::kTime) {
+    return false;
+  }
+  return std::none_of(table.key.begin(), table.key.end(),
+                      [&](std::string_view key) { return EqualsNoCase(key, column.name); });
+}
+
+// Adds a row of sample values to `table` and leaves it as the current row of `rs`. With
+// `set_defaulted` false, the columns of TakesDefault are not set. A refused row is recorded as a
+// failure and returns false, so the caller can go on with the next table.
+bool AddSampleRow(db::Recordset& rs, db::Connection& c, const Table& table,
+                  const std::string& long_text, bool set_defaulted) {
+  try {
+    rs.Open(SelectAll(table), c, db::CursorType::kKeyset);
+    rs.AddNew();
+    for (const Column& column : table.columns) {
+      if (column.type == Type::kSerial) continue;
+      if (!set_defaulted && TakesDefault(table, column)) continue;
+      rs.Set(column.name, SampleValue(column.type, long_text));
+    }
+    rs.Update();
+    return true;
+  } catch (const Error& e) {
+    ADD_FAILURE() << table.name << "\n  -> " << e.what();
+    return false;
+  }
+}
 
 class SchemaTest : public ::testing::TestWithParam<db::Backend> {
  protected:
@@ -46,6 +110,16 @@
       c_->Open(pg_->uri(), "", "");
     }
     CreateSchema(*c_);
+  }
+  // Opens a new PostgreSQL database as it was before the long columns became text: " text" is
+  // replaced with " varchar(255)" in every statement. Call it once per test, on PostgreSQL only.
+  std::unique_ptr<db::Connection> OpenOldDatabase() {
+    auto old = db::NewConnection();
+    old->Open(pg_->CreateDatabase("old"), "", "");
+    for (const auto& statement : CreateStatements(db::Backend::kPostgres)) {
+      old->Execute(ReplaceAll(statement, " text", " varchar(255)"));
+    }
+    return old;
   }
   // pg_ is declared before c_, so c_ is destroyed first and the connection closes before the
   // temporary server goes away.
@@ -144,6 +218,12 @@
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Text("NAME"), "Ann Lee");
   EXPECT_EQ(rs.Text("data2"), "12.0");
+  // The alarm's data was sent as a bare number and must read back as the same digits.
+  rs.Open("select * from alarms where event_id = 'RD003'", *c_);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("name"), "O`Brien");
+  EXPECT_EQ(rs.Text("status"), "Active");
+  EXPECT_EQ(rs.Text("data"), "1234");
 }
 
 // Every table the driver names exists with a primary key the recordset updates can use.
@@ -151,8 +231,7 @@
   // A serial table reports one key column; tables with natural keys report all their declared
   // columns.
   for (const Table& t : Tables()) {
-    auto key = c_->PrimaryKey(std::string(t.name));
-    EXPECT_EQ(key.size(), t.key.size()) << t.name;
+    EXPECT_EQ(LowerNames(c_->PrimaryKey(std::string(t.name))), LowerNames(t.key)) << t.name;
   }
   // sked_holidays has columns named by month numbers.
   db::Recordset rs;
@@ -168,6 +247,79 @@
   EXPECT_EQ(rs.Text("12"), std::string(31, '0'));
 }
 
+// Every table has the declared columns and no others.
+TEST_P(SchemaTest, EveryTableHasItsColumns) {
+  for (const Table& t : Tables()) {
+    std::vector<std::string_view> declared;
+    for (const Column& column : t.columns) declared.push_back(column.name);
+    db::Recordset rs;
+    rs.Open(SelectAll(t), *c_);
+    EXPECT_EQ(LowerNames(rs.Fields()), LowerNames(declared)) << t.name;
+  }
+}
+
+// Every column takes a value of its declared type and gives it back.
+TEST_P(SchemaTest, EveryColumnKeepsItsValue) {
+  const std::string long_text(1000, 'x');
+  for (const Table& t : Tables()) {
+    db::Recordset rs;
+    if (!AddSampleRow(rs, *c_, t, long_text, /*set_defaulted=*/true)) continue;
+    for (const Column& column : t.columns) {
+      const std::string value = rs.Text(column.name);
+      switch (column.type) {
+        case Type::kSerial:
+        case Type::kDate:
+        case Type::kTime:
+          // The key is the database's choice, and the backends write dates differently.
+          EXPECT_NE(value, "") << t.name << "." << column.name;
+          break;
+        case Type::kReal:
+          EXPECT_EQ(std::strtod(value.c_str(), nullptr), 1011.5) << t.name << "." << column.name;
+          break;
+        default:
+          EXPECT_EQ(value, SampleValue(column.type, long_text)) << t.name << "." << column.name;
+      }
+    }
+  }
+}
+
+// An integer or text column left out of a new row holds its declared default.
+TEST_P(SchemaTest, DefaultsApply) {
+  for (const Table& t : Tables()) {
+    db::Recordset rs;
+    if (!AddSampleRow(rs, *c_, t, "Front door", /*set_defaulted=*/false)) continue;
+    for (const Column& column : t.columns) {
+      if (!TakesDefault(t, column)) continue;
+      // The default is SQL text, so the database itself evaluates what to expect.
+      auto expected = c_->Query("select " + std::string(column.default_value));
+      EXPECT_EQ(rs.Text(column.name), expected.rows.at(0).at(0).value_or(""))
+          << t.name << "." << column.name;
+    }
+  }
+}
+
+// Creating the schema again leaves the rows of every table as they were, also when it has to
+// widen the columns of an old PostgreSQL database.
+TEST_P(SchemaTest, SecondRunKeepsEveryRow) {
+  std::vector<std::unique_ptr<db::Connection>> targets;
+  targets.push_back(std::move(c_));
+  if (GetParam() == db::Backend::kPostgres) targets.push_back(OpenOldDatabase());
+  for (auto& c : targets) {
+    std::vector<db::ResultSet> before;
+    for (const Table& t : Tables()) {
+      db::Recordset rs;
+      AddSampleRow(rs, *c, t, "Front door", /*set_defaulted=*/true);
+      before.push_back(c->Query(SelectAll(t)));
+      EXPECT_FALSE(before.back().rows.empty()) << t.name;
+    }
+    CreateSchema(*c);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Table& t = Tables()[i];
+      EXPECT_EQ(c->Query(SelectAll(t)).rows, before[i].rows) << t.name;
+    }
+  }
+}
+
 // Texts from outside of no fixed length (a whole panel detail moves into the name) fit, also
 // in a PostgreSQL database made when those columns were varchar(255).
 TEST_P(SchemaTest, LongOutsideTextsFit) {
@@ -175,14 +327,8 @@
   std::vector<std::unique_ptr<db::Connection>> targets;
   targets.push_back(std::move(c_));
   if (GetParam() == db::Backend::kPostgres) {
-    auto old = db::NewConnection();
-    old->Open(pg_->CreateDatabase("old"), "", "");
-    // Replacing " text" with " varchar(255)" in every statement mimics a database from before the
-    // long columns became text. A row is inserted, and CreateSchema must then widen the columns
-    // without losing that row.
-    for (const auto& statement : CreateStatements(db::Backend::kPostgres)) {
-      old->Execute(ReplaceAll(statement, " text", " varchar(255)"));
-    }
+    auto old = OpenOldDatabase();
+    // A row is inserted, and CreateSchema must then widen the columns without losing that row.
     old->Execute("INSERT INTO events (name) VALUES ('kept')");
     CreateSchema(*old);
     db::Recordset kept;
@@ -199,14 +345,15 @@
       // The "id = 0" select opens an empty recordset that serves only as a target for AddNew.
       rs.Open(std::string("select * from ") + table + " where id = 0", *c, db::CursorType::kKeyset);
       rs.AddNew();
-      for (const char* field : {"address", "event_description", "name", "data2", "data"}) {
-        if (rs.HasField(field)) rs.Set(field, text);
-      }
+      // Both tables have all of these fields; Set throws when one is missing.
+      const char* fields[] = {"address", "event_description", "name", "data2", "data"};
+      for (const char* field : fields) rs.Set(field, text);
       rs.Update();
       // The values are read back from the same recordset after Update, for each table and each
       // target.
-      EXPECT_EQ(rs.Text("name"), text) << table;
-      EXPECT_EQ(rs.Text("data"), text) << table;
+      for (const char* field : fields) {
+        EXPECT_EQ(rs.Text(field), text) << table << "." << field;
+      }
     }
   }
 }
